btclient repeats itself wherever it talks to the manager. The lookup of the manager's window, with its "no manager" line, is written out twice, the record holding the client's own title is built in three places, and the emergency request lays out its text by hand although a function for text records exists. Requests are split into words twice, and two notifications each copy their text out in their own way. Please give each of these one home, so that a correction is made once. Output lines, record bytes and accepted requests must stay as they are.

The client does few things, but it spells several of them out more than once. sendToManager looks up the manager's window and says "no manager" when the lookup gives null. The post branch of runCommand does the same lookup with the same title and the same message, because it needs postMessage instead of a WM_COPYDATA send. If the title or the message ever changes, both places have to follow, and nothing ties them together.

The record with the client's title has the same problem. The expression textRecord(utf16(g_title)) stands in the branch for register and unregister, in the quit branch, and in main just before "ready" is said. The three places mean one thing, which is to tell the manager about this window by its title. That deserves a name, so I introduce sendTitle, which takes only the message name.

The emergency branch is the most awkward one. It computes 60 + (t.size() + 1) * 2 bytes and copies the number and the text in with two memcpy calls. The second half of that record is just a zero-terminated UTF-16 text, which is what textRecord produces. The first half is a terminated text as well, padded to 60 bytes. So the whole record can be composed from two text records, without offset arithmetic of its own.

Splitting a line is repeated too. runCommand reads the first word into verb and the remainder into rest with std::getline after std::ws, and the emergency branch does the same with number and text. I move that pair of reads into splitWord, which returns both strings. The post branch is different: it reads a name and two integers with defaults of 0, so it keeps its own std::istringstream and does not go through splitWord.

On the receiving side, describeCopyData decodes text twice. For WM_BTOUT_PHONE_STATE it copies 64 units into an array, and for WM_BTOUT_BT_VERSION it copies into a vector with one spare zero unit. Both then call utf8 with a limit in units. The copying is the real duplication, and it belongs inside utf8. That function will take the bytes of the field and their number, so the callers only say where the text lies.

I keep the copy instead of casting the byte pointer to char16_t. Nothing in the type of a uint8_t pointer promises the alignment that char16_t needs, and the present code already avoids the cast through memcpy. A std::u16string is a convenient buffer, because its find gives the terminator's position and substr accepts npos when there is no terminator. An unterminated field is therefore read up to its last whole unit, as it is today.

For the lookup I choose a function that returns the window and says "no manager" itself. The alternative is to give sendToManager a flag for posting, but a post carries two integers and a send carries a record, so one function would end up with parameters that only half of its callers use. With managerWindow, sendToManager returns early on null and the post request simply does nothing further. In both cases the message is said once per failed lookup.

sendToManager returns a bool today, yet the calls in runCommand and in main ignore it. The user already learns of the failure through the printed line. I make it void, so that it no longer suggests a result somebody ought to check. It is a helper within this program, and the headers it includes declare no such function, so no outside caller should be affected.

I also consider a table from verbs to message names, and decide against it. Only register, unregister and quit send the title, and quit then calls postQuitMessage(0) and returns, which a table entry would have to express separately. The chain of comparisons stays. Its longer branches move into postRequest and sendEmergency, and register and unregister become two plain branches instead of one branch that tests the verb a second time.

Take the request "emergency 112 help me". Under the present lines n has 3 units and t has 7, so the record has 60 + 8 * 2 = 76 bytes, with the number at offset 0 and the text at offset 60. Under the new lines the record for "112" is 8 bytes and is resized with zeros to 60. The 16 bytes of the terminated text are then appended, which again gives 76 bytes with the same contents.

The limit on the number must survive as well. Today it is cut with substr(0, 29), which leaves room for a terminator in 30 units. I derive the same figure as numberBytes / 2 - 1 with numberBytes at 60, so the two values cannot drift apart. A number of 40 digits gives a text record of exactly 60 bytes, and the resize then changes nothing. This relies on textRecord adding exactly one zero unit, which the present size formula for the message text also assumes.

For the decoding, take a WM_BTOUT_BT_VERSION record of 8 bytes that holds "V1.2" without a terminator. The present code makes a vector of 5 units, the last one zero, and utf8 stops after 4. The new utf8 makes a string of 4 units, finds no zero and keeps all of them, so the line ends in " text=V1.2" both times. With 9 bytes, the odd last byte is dropped by the division by 2 in either version.

The phone state needs the same care with its bounds. The condition cds->cbData >= 132 stays, and it covers the 4 bytes of state plus the 128 bytes that I pass to utf8 from offset 4. Those are the same 64 units as in the present array. An empty field also behaves as before: the first unit is zero, find returns 0, and the name comes out empty.

A test should pin down bytes and lines, not the helpers. Useful cases are an emergency record with a short number, one with a number of more than 29 units, and one with no text, which must be 62 bytes long. On the receiving side I would check a version text with and without a terminator, and a phone name that fills all 64 units. A post with no manager running should print "no manager" exactly once. The only new include is <utility>, for the std::pair that splitWord returns.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ce;
@@ -42,12 +43,13 @@
     return QString::fromStdString(s).toStdU16String();
 }
 
-std::string utf8(const char16_t* s, size_t maxUnits)
-{
-    size_t n = 0;
-    while (n < maxUnits && s[n])
-        ++n;
-    return QString::fromUtf16(s, int(n)).toStdString();
+// The UTF-16 text in a field of size bytes, up to its terminator if it has
+// one. The field need not be aligned.
+std::string utf8(const uint8_t* field, size_t size)
+{
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), field, text.size() * 2);
+    return QString::fromStdU16String(text.substr(0, text.find(u'\0'))).toStdString();
 }
 
 void say(const std::string& line)
@@ -58,17 +60,23 @@
 
 std::string g_title;
 
-bool sendToManager(const std::string& name, const std::vector<uint8_t>& record)
+// The manager's window; null, after saying so, when there is none.
+HWND managerWindow()
 {
     HWND manager = findWindow(nullptr, "KivoBT");
-    if (!manager) {
+    if (!manager)
         say("no manager");
-        return false;
-    }
+    return manager;
+}
+
+void sendToManager(const std::string& name, const std::vector<uint8_t>& record)
+{
+    HWND manager = managerWindow();
+    if (!manager)
+        return;
     COPYDATASTRUCT cds { registerWindowMessage(name), DWORD(record.size()),
         record.empty() ? nullptr : const_cast<uint8_t*>(record.data()) };
     sendMessage(manager, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    return true;
 }
 
 std::vector<uint8_t> textRecord(const std::u16string& text)
@@ -78,41 +86,61 @@
     return r;
 }
 
+// Sends a message whose record is this client's title.
+void sendTitle(const std::string& name)
+{
+    sendToManager(name, textRecord(utf16(g_title)));
+}
+
+// The first word of a line, and what follows it after the blanks.
+std::pair<std::string, std::string> splitWord(const std::string& line)
+{
+    std::istringstream in(line);
+    std::pair<std::string, std::string> parts;
+    in >> parts.first;
+    std::getline(in >> std::ws, parts.second);
+    return parts;
+}
+
+// args: NAME [WPARAM [LPARAM]]
+void postRequest(const std::string& args)
+{
+    std::istringstream in(args);
+    std::string name;
+    long long w = 0, l = 0;
+    in >> name >> w >> l;
+    if (HWND manager = managerWindow())
+        postMessage(manager, registerWindowMessage(name), WPARAM(w), LPARAM(l));
+}
+
+// args: NUMBER TEXT...
+void sendEmergency(const std::string& args)
+{
+    // The number's field, its terminator included; the text follows it.
+    constexpr size_t numberBytes = 60;
+    const auto [number, text] = splitWord(args);
+    std::vector<uint8_t> record = textRecord(utf16(number).substr(0, numberBytes / 2 - 1));
+    record.resize(numberBytes, 0);
+    const std::vector<uint8_t> message = textRecord(utf16(text));
+    record.insert(record.end(), message.begin(), message.end());
+    sendToManager("WM_BTIN_SEND_EMERGENCYMSG", record);
+}
+
 void runCommand(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    std::string rest;
-    std::getline(in >> std::ws, rest);
-    if (verb == "register" || verb == "unregister") {
-        sendToManager(verb == "register" ? "WM_BTIN_REGISTER" : "WM_BTIN_UNREGISTER", textRecord(utf16(g_title)));
+    const auto [verb, rest] = splitWord(line);
+    if (verb == "register") {
+        sendTitle("WM_BTIN_REGISTER");
+    } else if (verb == "unregister") {
+        sendTitle("WM_BTIN_UNREGISTER");
     } else if (verb == "post") {
-        std::istringstream args(rest);
-        std::string name;
-        long long w = 0, l = 0;
-        args >> name >> w >> l;
-        HWND manager = findWindow(nullptr, "KivoBT");
-        if (!manager)
-            say("no manager");
-        else
-            postMessage(manager, registerWindowMessage(name), WPARAM(w), LPARAM(l));
+        postRequest(rest);
     } else if (verb == "emergency") {
-        std::istringstream args(rest);
-        std::string number;
-        args >> number;
-        std::string text;
-        std::getline(args >> std::ws, text);
-        const std::u16string n = utf16(number).substr(0, 29);
-        const std::u16string t = utf16(text);
-        std::vector<uint8_t> r(60 + (t.size() + 1) * 2, 0);
-        std::memcpy(r.data(), n.data(), n.size() * 2);
-        std::memcpy(r.data() + 60, t.data(), t.size() * 2);
-        sendToManager("WM_BTIN_SEND_EMERGENCYMSG", r);
+        sendEmergency(rest);
     } else if (verb == "voice") {
         sendToManager("WM_BTIN_VOICEINSTR_DATA", textRecord(utf16(rest)));
     } else if (verb == "quit") {
-        sendToManager("WM_BTIN_UNREGISTER", textRecord(utf16(g_title)));
+        sendTitle("WM_BTIN_UNREGISTER");
         postQuitMessage(0);
         return;
     } else if (!verb.empty()) {
@@ -131,15 +159,11 @@
     if (name == "WM_BTOUT_PHONE_STATE" && bytes && cds->cbData >= 132) {
         int32_t state = 0;
         std::memcpy(&state, bytes, 4);
-        char16_t text[64];
-        std::memcpy(text, bytes + 4, sizeof text);
-        line += " state=" + std::to_string(state) + " name=" + utf8(text, 64);
+        line += " state=" + std::to_string(state) + " name=" + utf8(bytes + 4, 128);
     } else if (name == "WM_BTOUT_PHONEBOOK_LIST") {
         line += " entries=" + std::to_string(cds->cbData / 2614);
     } else if (name == "WM_BTOUT_BT_VERSION" && bytes) {
-        std::vector<char16_t> text(cds->cbData / 2 + 1, 0);
-        std::memcpy(text.data(), bytes, cds->cbData / 2 * 2);
-        line += " text=" + utf8(text.data(), text.size());
+        line += " text=" + utf8(bytes, cds->cbData);
     }
     return line;
 }
@@ -174,7 +198,7 @@
         std::fprintf(stderr, "btclient: no window\n");
         return 1;
     }
-    sendToManager("WM_BTIN_REGISTER", textRecord(utf16(g_title)));
+    sendTitle("WM_BTIN_REGISTER");
     say("ready");
 
     // Requests come in on their own thread and run on the window's.
